In the LAN lobby, the player I have picked in the nearby list does not stay picked. When someone joins or leaves, the list jumps back to its first row, and when the order changes, another name slides into the picked row, so the next invitation can go to the wrong person. A refresh should keep the picked player at the centre for as long as that name is still listed, without pulling a list of unchanged length away from someone scrolling it. The invitation must also go to the name shown, even when a nearby player without a name has been left out of the rows.

Refresh fills the rows from the list that the lobby holds and then corrects the row count. It never asks which player stands at the centre, so the choice survives only as a row number. ViewTextList makes this worse: both SetCount and a SetRowText beyond the count select row 0 again. Any change in the number of named players therefore throws the choice away.

Take rows Ann, Bob, Cara with Bob centred at row 1. If Dan appears at the front of the list, the present loop writes four names, the write to row 3 extends the strip, and the list rests on row 0, which is now Dan. Pressing the invite button then invites Dan. With the new lines Bob is found at row 2 and selected there, so the same press invites Bob.

The case without a change in count is quieter but just as wrong. If Ann, Bob, Cara becomes Bob, Ann, Cara, the count stays 3 and the strip does not move, so the centre still shows row 1, which now reads Ann. Searching by name moves the centre to row 0, where Bob is.

The view needs some record of who was chosen before the new names overwrite the old ones. By the time Refresh runs, getNearbyUsers most likely already returns the new list, so it cannot tell me. The rows themselves can: until the loop runs, GetRowText at CurrentRow is the name the user was looking at. I copy it into a std::string at once, because the pointer should not be trusted after SetRowText replaces the texts.

A member holding the chosen player's id would be more exact, since InternetFriend carries one. It would need a new field in the class and something to update it whenever the list is dragged or tapped. Reading the name from the row needs neither, and the name is what the user actually picked by. I accept that two players with one name cannot be told apart across a refresh. To keep that case calm, the old row wins if it still carries the name, and otherwise the first row with that name is taken.

There is one trap in reading the old text. When nobody is nearby, the list still keeps one row, and nothing in Refresh clears what was written there, so it may hold the name of a player who left. I take the name only when playerCount from the previous refresh is above 0. That read therefore has to come before playerCount is assigned.

Scrolling needs care as well. With an unchanged count, the present code leaves a drag or a fling alone, and I want to keep that, so in this case the new code returns while IsScrolling is true. With a changed count the strip has been rebuilt onto row 0 anyway, so putting the player back is an improvement even in the middle of a scroll. The old count has to be read at the top, because SetRowText may already have extended the list by the time the count is compared.

I call Select with a duration of 0, so the row is in place at once and an invite pressed right after the refresh already finds the right player. I pass notify as true, which makes the row count as already ticked, because a refresh should not sound as if the user had turned the list. If the player is already at the centre, Select is not called at all.

If the chosen player has gone, the search gives -1 and the list stays where the present code leaves it: row 0 after a change in count, the same row otherwise. I considered moving to the nearest neighbour, but no remaining player has a better claim to having been chosen, so I see no reason to alter that behaviour.

The invite handler has a related mismatch. Refresh skips users whose username is empty, but the handler advances through the full list by row number. With a nameless user first, followed by Ann and Bob, the rows are Ann and Bob, and pressing invite on row 0 hands the nameless user to invitePlayer. On row 1 it hands over Ann while Bob is displayed. Keeping the right name at the centre is worth little if the button then picks somebody else.

So both directions of the mapping belong in two small helpers that skip nameless users the way Refresh does: playerAtRow turns a row into a user, and rowOfPlayer turns a name into a row. playerAtRow returns null for a negative row and for a row past the end, which replaces the bounds check in the handler. The shared pointer there still has to stay in scope, because the returned pointer refers into the list. I leave playerCount as the size of the whole list, since getPlayerCount exposes it and the row drawing probably depends on it.

A test should refresh with Ann, Bob, Cara, select row 1, then refresh with Dan in front and expect CurrentRow to be 2. It should also cover a reordering at equal length, a chosen player who leaves, a repeated name whose row is unchanged, and a refresh during a drag at equal length, which must not move the strip. For the invitation, a list with a nameless first user should lead to the user whose name is in the centred row.

@@ -2,7 +2,8 @@
  * Runs the lobby's bottom view, where a player is picked to invite and the local name and colour
  * are set. init has to come first: it stores the lobby pointer the other methods use and fills the
  * controls from the engine store. Refresh copies the names of the nearby players into the list
- * rows, and Update polls the buttons and the name field. Colour and name changes go straight to
+ * rows and keeps the chosen player at the centre while that name is still listed, and Update
+ * polls the buttons and the name field. Colour and name changes go straight to
  * the engine store, a committed name also logs the online service in or out, and invitations are
  * handed back to LANMenu.
  */
@@ -26,7 +27,10 @@
 #include "platform/input/cp_input.h"
 #include "text/fonts/TTFont.h"
 
+#include <algorithm>
 #include <climits>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,41 @@
 void buttonSound()
 {
     playSfx(getCommonSound(COMMON_SOUND_BUTTON));
+}
+
+// Refresh gives a row only to a player with a name, so the two functions below pass over the
+// others when they count rows.
+
+// The player shown in that row, or null when there is no such row.
+const InternetFriend* playerAtRow(const std::list<InternetFriend>& users, int row)
+{
+    if (row < 0)
+        return nullptr;
+    for (const InternetFriend& user : users) {
+        if (user.username.empty())
+            continue;
+        if (row-- == 0)
+            return &user;
+    }
+    return nullptr;
+}
+
+// The row of the player with that name, or -1. Two players may share a name: the row the name
+// had before is preferred, then the first one that carries it.
+int rowOfPlayer(const std::list<InternetFriend>& users, const std::string& name, int rowBefore)
+{
+    const InternetFriend* samePlace = playerAtRow(users, rowBefore);
+    if (samePlace && samePlace->username == name)
+        return rowBefore;
+    int row = 0;
+    for (const InternetFriend& user : users) {
+        if (user.username.empty())
+            continue;
+        if (user.username == name)
+            return row;
+        ++row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,6 +147,14 @@
 
 void LANMenuViewGameList::Refresh()
 {
+    // The rows still hold the names of the last refresh, so the chosen player is read from them
+    // before they are written. With nobody nearby the one row may hold the name of a player who
+    // has left, which is no choice.
+    const int rowsBefore = playerList.GetCount();
+    const int chosenRow = playerList.CurrentRow();
+    const char* chosenText = playerCount > 0 ? playerList.GetRowText(chosenRow) : nullptr;
+    const std::string chosenName = chosenText ? chosenText : "";
+
     const auto users = menu->getNearbyUsers();
     playerCount = users ? int(std::min<size_t>(users->size(), INT_MAX)) : 0;
     int rows = 0;
@@ -119,6 +166,16 @@
     rows = std::max(rows, 1);
     if (rows != playerList.GetCount())
         playerList.SetCount(rows);
+
+    if (!users || chosenName.empty())
+        return;
+    // A list of the same length was not rebuilt: while it is being scrolled it is left alone. A
+    // rebuilt one stands on row 0 and has lost its place in any case.
+    if (rows == rowsBefore && playerList.IsScrolling())
+        return;
+    const int row = rowOfPlayer(*users, chosenName, chosenRow);
+    if (row >= 0 && row != playerList.CurrentRow())
+        playerList.Select(row, true, 0);
 }
 
 void LANMenuViewGameList::Update(double dt)
@@ -163,14 +220,10 @@
         // This shared pointer keeps the list, and so the player handed to invitePlayer, alive
         // through the call even if the lobby takes a new list meanwhile.
         const auto users = menu->getNearbyUsers();
-        const int row = playerList.CurrentRow();
-        // The list may have shrunk since the row was chosen, and a negative row would turn into a
-        // huge size_t.
-        if (users && row >= 0 && size_t(row) < users->size()) {
-            auto it = users->begin();
-            std::advance(it, row);
-            menu->invitePlayer(&*it);
-        }
+        // Null when the list has shrunk since the row was chosen.
+        const InternetFriend* player = users ? playerAtRow(*users, playerList.CurrentRow()) : nullptr;
+        if (player)
+            menu->invitePlayer(player);
     }
     if (tabButton.WasClicked())
         buttonSound();
